A vendor command fails when the drive answers it with a check condition whose sense key is unit attention. The drive sends that answer once, for instance after a reset, to say that something has changed, and it does not carry out the command. Such a command should get through without the caller repeating it, while a drive that keeps giving this answer must still end in a failure. The sense key is also read wrongly when the drive uses descriptor-format sense data, so the log can name the wrong cause. It should be right for that format too.

After `DeviceIoControl` returns successfully, `send_cbw` looks at `ScsiStatus`, and any value other than 0 is a final failure: it logs the status and a sense key, then returns a line number. That suits a drive that rejects a command, but a check condition has another common meaning. With sense key 6, unit attention, the drive reports that its state has changed since the host last spoke to it, and it does not execute the command that happened to collect the report.

This condition is ordinary for a camera that shows itself as a storage volume. After a reset or a media change the drive holds a unit attention until some command picks it up. The storage stack often absorbs it for normal reads and writes, but a pass-through request gets the raw status back, so handling it is the sender's job. The interface has eight sender slots that share this one function, so any vendor command can be the one that fails.

The second problem is in how the key is found. The code always takes the low four bits of `record.sense[2]`, and its own comment says that this holds for fixed-format sense data. Descriptor-format sense data, announced by response codes 0x72 and 0x73 in byte 0, keeps the key in byte 1, and byte 2 there is the additional sense code. Today this only spoils the log line, but a decision to resend that rests on the key needs the right byte. The two faults therefore belong together.

Take a reply with `ScsiStatus` 2 and sense bytes 0x70, 0x00, 0x06. The present lines log sense key 6 and return a line number, even though the same command sent again would probably be accepted. With the new lines `is_unit_attention` is true on attempt 1, the command goes out again, and a status of 0 on attempt 2 leaves the loop and gives the caller 0.

Now take `ScsiStatus` 2 with sense bytes 0x72, 0x05, 0x20, a descriptor-format refusal of an unknown opcode. The present expression gives 0x20 & 0x0F, so the log shows key 0, which means no sense at all. `sense_key` reads byte 1 instead and yields 5, illegal request. That is not a unit attention, so the command is sent once and fails as before, now with the right key in the log. A descriptor-format unit attention that starts 0x72, 0x06, 0x29 is read today as key 9, and it becomes key 6 and is sent again.

I keep the decision narrow. `is_unit_attention` requires both the check condition status, 0x02, and key 6, because sense bytes explain a failure only together with that status. A busy status would need a wait between attempts and a policy for how long to wait, so it stays an immediate failure. Other sense keys stay failures too: with a medium error or an illegal request, I have no assurance that sending the command again is harmless or useful.

Resending is safe here because the drive does not perform a command that it answers with a unit attention. That matters most for register and memory transfers and for the package update, which I would not want to run twice. Resending after a failed `DeviceIoControl` would be a different matter, since a timeout does not tell whether the camera acted on the command. That branch still leaves the function at once, and a package update that ends in `ERROR_SEM_TIMEOUT` still counts as success, including when the timeout comes on a later attempt.

The record needs care, because it is both input and output. The driver writes the status and sense bytes into it, and on Windows it can also update the transfer length and the sense length to what really happened. If I passed the same memory again, a second attempt could carry a shortened transfer length. I therefore leave `record` as the finished request and copy it to `reply` before each call. The copy also clears the previous status and sense bytes, because `record` is never handed to the driver.

I considered passing `record` as the input buffer and `reply` as the output buffer, which would save the copy. I prefer to give the call one buffer for both roles, as it has now, since that is the usual form of this request and does not depend on how the separate buffers are treated. The record is small, so the copy costs nothing that matters. Building the request again on each pass would also work, but it would move the whole setup for no gain.

The number of attempts needs a limit. A drive can hold more than one pending condition, for instance a reset followed by a media change, so a single resend may be too few. I allow 3 attempts in all. Only a completed answer leads to another attempt, so a timeout governed by `TIMEOUT_SECONDS` happens at most once per call. If attempt 3 still reports a unit attention, the loop ends and the existing status check logs it and returns a line number.

For sense data with any response code other than 0x72 or 0x73 I keep the fixed-format reading, including a zero first byte. Some drives fill byte 0 carelessly, and such replies then give the same key as they do now. The top bit of byte 0 is a validity flag in fixed format, so `sense_key` masks it before comparing. The format of the log message does not change, and a command that succeeds after a resend writes no error line.

A test should pin down a fixed-format unit attention followed by success, expecting 0 and two requests that both carry the full transfer length. It should also cover the same case in descriptor format, and a drive that always reports a unit attention, expecting a nonzero result after exactly three requests. An illegal request in descriptor format should fail after one request with key 5 in the log. A package update that meets a unit attention first and then times out should give 0.

@@ -13,6 +13,16 @@
 #define SENSE_SIZE 32
 #define TIMEOUT_SECONDS 4
 #define TARGET_ID 1
+
+/* How often one command is sent at most when the drive keeps answering with a unit attention. More
+   than two, because a drive can hold several of them, such as a reset and a media change. */
+#define MAX_ATTEMPTS 3
+
+#define SCSI_STATUS_CHECK_CONDITION 0x02
+#define SENSE_KEY_UNIT_ATTENTION 0x06
+/* Response codes (sense byte 0 without its top bit) of descriptor-format sense data. */
+#define SENSE_DESCRIPTOR_CURRENT 0x72
+#define SENSE_DESCRIPTOR_DEFERRED 0x73
 
 /* The pass-through record followed by the sense area that its SenseInfoOffset points to. */
 typedef struct sptd_record {
@@ -75,15 +85,35 @@
     return 0;
 }
 
+/* The key is the low four bits of byte 1 in descriptor-format sense data and of byte 2 in fixed
+   format: there 0x25 gives key 5. Any response code but the two descriptor ones is read as fixed
+   format. */
+static int sense_key(const UCHAR *sense) {
+    int response = sense[0] & 0x7F;
+
+    if (response == SENSE_DESCRIPTOR_CURRENT || response == SENSE_DESCRIPTOR_DEFERRED) return sense[1] & 0x0F;
+    return sense[2] & 0x0F;
+}
+
+/* True when the drive only reported a change of its state, such as a reset. It has not carried out
+   the command then, so the same command can safely be sent again. */
+static int is_unit_attention(const sptd_record *reply) {
+    return reply->sptd.ScsiStatus == SCSI_STATUS_CHECK_CONDITION &&
+           sense_key(reply->sense) == SENSE_KEY_UNIT_ATTENTION;
+}
+
 static int is_vendor_opcode(uint8_t code) {
     return code >= SCSICMD_OP_STATUS && code <= SCSICMD_OP_PKG_UPDATE && code != 0xF3;
 }
 
 /* Checks the arguments, builds one pass-through record from the wrapper and waits for the drive.
+   A command answered with a unit attention is sent again, up to MAX_ATTEMPTS times in all.
    The result is 0 or the line of the check that failed. A NULL buffer is accepted only with length
    0. */
 static int send_cbw(scsi_dev *dev, const cbw_t *cbw, void *buffer, uint32_t length) {
-    sptd_record record;
+    sptd_record record; /* the request, never handed to the driver itself */
+    sptd_record reply;  /* the copy that one attempt sends and gets back */
+    int attempt;
     DWORD returned = 0;
     DWORD error;
     int ret = 0;
@@ -130,24 +160,27 @@
     record.sptd.SenseInfoOffset = offsetof(sptd_record, sense);
     memcpy(record.sptd.Cdb, cbw->CBWCB, sizeof(record.sptd.Cdb));
 
-    /* The same record is input and output: the driver writes ScsiStatus and the sense bytes back
-       into it. */
-    if (!DeviceIoControl(dev->volume, IOCTL_SCSI_PASS_THROUGH_DIRECT, &record, sizeof(record), &record, sizeof(record),
-                         &returned, NULL)) {
-        /* Taken before any logging, which could change the thread's last error. */
-        error = GetLastError();
-        /* The camera restarts on the package update and never answers it. */
-        if (error == ERROR_SEM_TIMEOUT && cbw->CBWCB[0] == SCSICMD_OP_PKG_UPDATE) goto end;
-        LogPrint("Err: %s %d\n", __FILE__, __LINE__);
-        LogPrint("Err: GetLastError=%d\n", (int)error);
-        ret = __LINE__;
-        goto end;
+    for (attempt = 1;; attempt++) {
+        /* The same record is input and output: the driver writes ScsiStatus and the sense bytes back
+           into it, and may change the lengths. Each attempt thus starts from the request as built. */
+        reply = record;
+        if (!DeviceIoControl(dev->volume, IOCTL_SCSI_PASS_THROUGH_DIRECT, &reply, sizeof(reply), &reply, sizeof(reply),
+                             &returned, NULL)) {
+            /* Taken before any logging, which could change the thread's last error. */
+            error = GetLastError();
+            /* The camera restarts on the package update and never answers it. */
+            if (error == ERROR_SEM_TIMEOUT && cbw->CBWCB[0] == SCSICMD_OP_PKG_UPDATE) goto end;
+            LogPrint("Err: %s %d\n", __FILE__, __LINE__);
+            LogPrint("Err: GetLastError=%d\n", (int)error);
+            ret = __LINE__;
+            goto end;
+        }
+        if (attempt == MAX_ATTEMPTS || !is_unit_attention(&reply)) break;
     }
     /* The transport carried the command; the device must also have accepted it. */
-    if (record.sptd.ScsiStatus != 0) {
-        LogPrint("Err: %s %d\n", __FILE__, __LINE__);
-        /* In fixed-format sense data the key is the low four bits of byte 2: 0x25 gives key 5. */
-        LogPrint("Err: ScsiStatus=%x sense key=%x\n", record.sptd.ScsiStatus, record.sense[2] & 0x0F);
+    if (reply.sptd.ScsiStatus != 0) {
+        LogPrint("Err: %s %d\n", __FILE__, __LINE__);
+        LogPrint("Err: ScsiStatus=%x sense key=%x\n", reply.sptd.ScsiStatus, sense_key(reply.sense));
         ret = __LINE__;
         goto end;
     }
